Reading and maintaining the hours file operations is harder than it should be. Loading, creating and peeking each spell out the same opening steps by hand. The check before a save that HOURS.DAT is unchanged is mixed into the code that takes the lock again, and it raises the same "changed by another program" failure from three places. The peek works out its result through one long conditional chain. Please simplify this so that each of these rules is stated once and can be read alone. Messages, exit codes, stop places and results must stay exactly as they are.

I start from the state in Lock. It records whether the run holds the lock and also what the last load read. An operation that does not build on an earlier load has to drop both, by setting Lock.Loaded to false and calling ReleaseHoursLock. LoadHoursFile, CreateHoursFiles and PeekHoursFile write this pair of statements out at their start, and FinishSave writes it out at its end. Nothing in the code says that the two statements belong together, so a reader has to notice the pattern.

Forgetting one half of the pair would matter. If Lock.Loaded stayed true after a finished save, a later save on the same path could compare HOURS.DAT with bytes that this run has itself replaced, and then blame another program for the change. The present code gets this right in all four places. Still, I prefer one named step, DropLoadAndLock, to four copies that have to be kept in agreement.

Load and create share more than that. Both go on to open the folder, fail with code 2 if that does not work, and take the lock. The only difference is the message: load uses InvalidPathLong and create uses InvalidPathShort. That makes a function with the message as its parameter a natural fit, and I call it OpenAndLockAfresh. The sequence inside it is the present one: drop, open, fail or go on, then TakeLock.

PeekHoursFile cannot use OpenAndLockAfresh, although it begins alike. It reports a folder that cannot be opened as PeekResult::CannotOpen instead of ending the program, and it waits for the lock with the shared argument set to true. I could add parameters for both differences, but the function would then need a mode for failing and a mode for reporting, which is worse than the repetition. The peek therefore shares only DropLoadAndLock.

The second awkward spot is the latter half of ClaimForSave. Once the lock is taken again, the function opens HOURS.DAT, reads it and compares it with Lock.LoadedBytes. Three outcomes mean that the file is no longer what was loaded: it is gone, it is too short, or its bytes differ. Each one calls Fail with ChangedMessage and PairBusyCode separately, and these calls sit between Check calls that mean something else, namely a real fault at lookPlace.

What the code really asks there is a yes or no question, so I turn it into a function that returns bool, DatStillAsLoaded. FileNotFound and ShortRead return false, other failures still go through Check with lookPlace, and the final answer is the comparison of the two byte arrays. ClaimForSave then has one statement that fails if a look is due and the answer is no, followed by ClosePair. The early return for the case without a look disappears, because both cases end with the same ClosePair.

One detail about order needs care. At present, when the bytes differ, ClaimForSave calls ClosePair before it calls Fail. In the new form Fail is called with the folder still open. That is safe only if Fail closes the pair itself, and the present branches for FileNotFound and ShortRead already rely on this, since both call Fail without closing anything first. So the bytes-differ case simply joins the other two, and the user sees the same message and the same code.

Take a HOURS.DAT that another program has cut to 12 bytes while this run was waiting. Today OpenFileForReading gives 0, ReadRecordBytes gives ShortRead, and ClaimForSave calls Fail with ChangedMessage and PairBusyCode. With the new code the same two calls give the same values, DatStillAsLoaded returns false, and ClaimForSave makes the same call to Fail. If instead the open is refused with AccessDenied, Check stops the run at lookPlace in both forms, because that result is not FileNotFound.

I keep the opened and read variables apart inside DatStillAsLoaded and do not fold open, read and close into one combined result. Folding would look shorter, but FileNotFound is a sign of change only when it comes from the open, and ShortRead only when it comes from the read. A merged error number would blur which step gave it. I also do not share this reading code with LoadHoursFile, where a short read is probably an ordinary run-time stop and not a sign of interference.

The third spot is the conditional chain in PeekHoursFile. Three branches set a result, and the last one nests a second chain with its own three outcomes. The failure outcome never assigns PeekResult::Failed. It sets only ErrorNumber and relies on the default value in HoursPeek, which is easy to miss. A separate function that returns the PeekResult, ReadForPeek, lets each early exit name its outcome, including Failed.

The cleanup is the reason for putting this into a function of its own and not adding early returns to PeekHoursFile itself. Every path through the peek has to reach ClosePair and ReleaseHoursLock. With ReadForPeek inside, PeekHoursFile stays a straight sequence of drop, read, close, release and return, and no exit can skip the cleanup. A scope guard would achieve the same, but it would introduce a style that the surrounding code does not use.

ErrorNumber deserves a check by values. Suppose the read gives 0 and CloseFile gives 162. Today the peek keeps Result at its default of Failed and sets ErrorNumber to 162. ReadForPeek sets ErrorNumber to 162 and returns Failed, which is the same. When both calls give 0, ErrorNumber is assigned 0, which is already its default, and the result is Read. When the read is short, the function returns Short before it touches ErrorNumber, even if the close failed too, and this matches the present precedence.

Callers notice nothing. The data-fixing program still loads, releases the lock and rewrites, and the data-showing program still receives a HoursPeek by value. The functions I introduce live in the unnamed namespace, so no header has to change. DropLoadAndLock can call ReleaseHoursLock before its definition in the same way as FinishSave does today.

Tests should pin down the outcomes that move between functions. For a save after the lock was released, the useful cases are a missing HOURS.DAT, a short one and one with different bytes. All three must give ChangedMessage and PairBusyCode, while an untouched file must let the save proceed. For the peek, a short file, a file that cannot be opened and a good file cover most of the exits. Load and create with a bad folder should each keep their own message, because that message is now a parameter and could be swapped by mistake.

@@ -100,6 +100,37 @@
   if (!WaitForLock(DataPath, false)) Fail(BusyMessage, PairBusyCode);
 }
 
+// For an operation that builds on no earlier load: what one read counts no
+// more, and its lock goes.
+void DropLoadAndLock() {
+  Lock.Loaded = false;
+  ReleaseHoursLock();
+}
+
+// The start of an operation that needs the folder and its lock; a folder that
+// cannot be opened ends the run with the invalid-path message given.
+void OpenAndLockAfresh(const Text& DataPath, std::string_view invalidPath) {
+  DropLoadAndLock();
+  if (OpenPairFolder(DataPath) != 0) Fail(invalidPath, 2);
+  TakeLock(DataPath);
+}
+
+// The look: whether HOURS.DAT in the open folder still holds what the load
+// read. A file that is gone or too short does not; any other failure is the
+// stop at the look's place.
+bool DatStillAsLoaded(uint16_t lookPlace) {
+  int opened = OpenFileForReading(PairName::Dat);
+  if (opened == FileNotFound) return false;
+  Check(opened, lookPlace);
+  HoursRecordBytes now{};
+  int count = 0;
+  int read = ReadRecordBytes(now, count);
+  if (read == ShortRead) return false;
+  Check(read, lookPlace);
+  Check(CloseFile(false), lookPlace);
+  return now == Lock.LoadedBytes;
+}
+
 // Before a save: the lock again if the run let it go, and then HOURS.DAT
 // must still hold what the load read, or another run has recorded something
 // that this save would undo.
@@ -113,29 +144,15 @@
     return;  // nothing to look at: the save stops at its own first step
   }
   TakeLock(DataPath);
-  if (!look) {
-    ClosePair();
-    return;
-  }
-  int opened = OpenFileForReading(PairName::Dat);
-  if (opened == FileNotFound) Fail(ChangedMessage, PairBusyCode);
-  Check(opened, lookPlace);
-  HoursRecordBytes now{};
-  int count = 0;
-  int read = ReadRecordBytes(now, count);
-  if (read == ShortRead) Fail(ChangedMessage, PairBusyCode);
-  Check(read, lookPlace);
-  Check(CloseFile(false), lookPlace);
-  ClosePair();
-  if (now != Lock.LoadedBytes) Fail(ChangedMessage, PairBusyCode);
+  if (look && !DatStillAsLoaded(lookPlace)) Fail(ChangedMessage, PairBusyCode);
+  ClosePair();
 }
 
 // The end of a save: the pair is whole again, and others may go on.
 void FinishSave() {
   ClosePair();
   EndSave(true);
-  Lock.Loaded = false;
-  ReleaseHoursLock();
+  DropLoadAndLock();
 }
 
 // The two steps that put the record into a file just created.
@@ -144,6 +161,19 @@
   Check(CloseFile(true), closePlace);
 }
 
+// The steps of a peek, up to the first that settles its result. The caller
+// closes the pair and lets the lock go, whatever the result.
+PeekResult ReadForPeek(const Text& DataPath, HoursPeek& peek) {
+  if (OpenPairFolder(DataPath) != 0) return PeekResult::CannotOpen;
+  if (!WaitForLock(DataPath, true)) return PeekResult::Busy;
+  if (OpenFileForReading(PairName::Dat) != 0) return PeekResult::CannotOpen;
+  int read = ReadRecordBytes(peek.Bytes, peek.Count);
+  int closed = CloseFile(false);
+  if (read == ShortRead) return PeekResult::Short;
+  peek.ErrorNumber = read != 0 ? read : closed;
+  return peek.ErrorNumber == 0 ? PeekResult::Read : PeekResult::Failed;
+}
+
 }  // namespace
 
 void ReleaseHoursLock() {
@@ -152,10 +182,7 @@
 }
 
 void LoadHoursFile(const Text& DataPath, HoursRecord& Record) {
-  Lock.Loaded = false;
-  ReleaseHoursLock();
-  if (OpenPairFolder(DataPath) != 0) Fail(InvalidPathLong, 2);
-  TakeLock(DataPath);
+  OpenAndLockAfresh(DataPath, InvalidPathLong);
   if (OpenExistingFile(PairName::Dat) != 0) Fail(InvalidPathLong, 2);
   HoursRecordBytes bytes{};
   int count = 0;
@@ -191,10 +218,7 @@
 }
 
 void CreateHoursFiles(const Text& DataPath, const HoursRecord& Record) {
-  Lock.Loaded = false;
-  ReleaseHoursLock();
-  if (OpenPairFolder(DataPath) != 0) Fail(InvalidPathShort, 2);
-  TakeLock(DataPath);
+  OpenAndLockAfresh(DataPath, InvalidPathShort);
   BeginSave();
   if (CreateOrEmptyFile(PairName::Dat) != 0) Fail(InvalidPathShort, 2);
   WriteAndClose(Record, PlaceCreateDatWrite, PlaceCreateDatClose);
@@ -205,24 +229,8 @@
 
 HoursPeek PeekHoursFile(const Text& DataPath) {
   HoursPeek peek;
-  Lock.Loaded = false;
-  ReleaseHoursLock();
-  if (OpenPairFolder(DataPath) != 0) {
-    peek.Result = PeekResult::CannotOpen;
-  } else if (!WaitForLock(DataPath, true)) {
-    peek.Result = PeekResult::Busy;
-  } else if (OpenFileForReading(PairName::Dat) != 0) {
-    peek.Result = PeekResult::CannotOpen;
-  } else {
-    int read = ReadRecordBytes(peek.Bytes, peek.Count);
-    int closed = CloseFile(false);
-    if (read == ShortRead)
-      peek.Result = PeekResult::Short;
-    else if (read != 0 || closed != 0)
-      peek.ErrorNumber = read != 0 ? read : closed;
-    else
-      peek.Result = PeekResult::Read;
-  }
+  DropLoadAndLock();
+  peek.Result = ReadForPeek(DataPath, peek);
   ClosePair();
   ReleaseHoursLock();
   return peek;
